Snapping, rescuing and restoring ignore a window's minimum size. A window that cannot shrink to half its monitor hangs past the right or bottom edge when it is snapped there, and moving it to the neighbouring monitor then no longer treats it as snapped. A rescued window ends up off centre or partly outside the work area, and so can a restored one whose saved place is smaller than its minimum. Such windows should stay inside the work area whenever they fit, rescued ones centred, and snapped ones should keep their spot when they change monitor.

The places in question come from rectangles alone. `SnapWindow` hands `SnapRect(spot, monitors[index].Work)` straight to `PlaceFrameOn`, `EnsureFormOnScreen` does the same with `RescuePlace(monitors.first().Work)`, and `SetNormalPlacement` takes what `OpeningPlace` returns for the stored rectangle. None of these calls asks how small the window can become, so the answer may be a rectangle that the window is unable to take.

Qt then settles the conflict in its own way. `QWidget::setGeometry` enforces the minimum size by enlarging the width and height it is given, while the top-left corner stays where it was put. All the growth therefore goes to the right and downwards. That is harmless for a left half, but it is wrong for a right or bottom one, because the edge that is meant to touch the work area is the edge that moves out.

Take a work area of 0, 0, 1920, 1040 and a window with a minimum client size of 1100 x 600 and margins of 8, 31, 8 and 8, so its smallest frame is 1116 x 639. Snapping to the right asks for a frame of 960 to 1920. The window comes out at 960 to 2076 today, 156 pixels past the edge and on top of whatever monitor lies there. If the rectangle is first grown to 1116 and then pulled back inside, the frame is 804 to 1920, which keeps the right edge where the user expects it.

The second symptom follows from the first. `SnapSpotOf` accepts a frame only when every edge is within 3 pixels of a plain half or quarter. The frame above misses the right half by 156 pixels, so `MoveWindowToScreen` gets `snNone` and carries the window over at its old size. Correcting the position alone would not help, since 804 is also 156 pixels away from 960. The recognition has to compare against the same enlarged rectangle that snapping uses.

With a second work area of 1920, 0, 4480, 1400, the present path leads to `CarryToWorkArea`, which keeps the frame 1116 pixels wide and 1040 high and, by my calculation, puts it at 3364 to 4480. With the spot recognised as `snRight`, the window gets the real right half, 3200 to 4480, at the full height of 1400. Its minimum is smaller than that half, so nothing needs to grow there.

I put the growing into one local function, `GrowWithin`, which takes a rectangle, a least size and a work area. It treats each axis alone and leaves an axis untouched when it is already long enough, so a window that fits its half or quarter goes exactly where it goes today. For a longer span it uses `KeepInside`, which pulls the far end back first and checks the near edge last. The left half grows to the right, the right half grows to the left, and the quarters need no case of their own.

A window may also be too large for the whole work area. `KeepInside` lets the near edge win in that case, so the window starts at the work area's left or top and hangs over on the far side. That is the better of two imperfect results, because the title bar stays reachable. The comment in `KeepInside` says that callers cap the length first, and this stops being true once `GrowWithin` calls it with an uncapped minimum, so the comment has to change as well.

The minimum size belongs to the client rectangle, whereas snapping and rescuing work with the visible frame. `LeastFrame` therefore adds the margins from `FrameMargins` to `minimumSize()`. When a snapped window changes monitor, the placing already happens twice because the margins may change on the way. I compute the snapped rectangle anew for each of the two calls, so that the second one uses the margins of the new monitor. Reusing one rectangle could leave the edge slightly off.

An obvious alternative is to change `SnapRect`, `SnapSpotOf` and `RescuePlace` themselves. They are declared in the header, take no window, and tests already expect fixed results from at least `RescuePlace`. I keep their signatures and their ordinary results, and build the window-aware versions around them. `SnapSpotOf` and `MoveWindowToScreen` share the local `FindSnapSpot`, and `SnapSpotOf` passes a least size of zero, so the 3 pixel tolerance and the order of the spots stand in one place.

Enlarged spots bring one ambiguity. If the minimum is as wide as the work area, the left and the right half both become the whole area, and the first match would always be `snLeft`. Moving such a window to a larger monitor would then squeeze it into a left half that nobody may have chosen. `FindSnapSpot` skips any spot that has grown over the whole work area, so this window is carried across by `CarryToWorkArea`, as happens today.

The rescue needs a different treatment, because a rescued window belongs in the middle and not at an edge. In the same work area `RescuePlace` gives 730, 140, 1190, 900, and the window from the example comes out at 730 to 1846, which is visibly off centre. With a minimum frame width of 1416 it would even reach 2146. `RescueFrame` keeps the `RescuePlace` result when it is large enough and otherwise asks `CentredIn` for the larger size, which gives 402 to 1518 for the example.

In `SetNormalPlacement` the order matters. If I grew the stored rectangle before `OpeningPlace` sees it, it could overlap the next monitor more than its own and open there. So I let `OpeningPlace` fit the rectangle first and then grow the result within the work area of the monitor nearest to the stored place. `UsableStoredPlace` has already passed, so that index is valid. This function works in client coordinates, so `minimumSize()` is used without margins. A stored place from 1500 to 1800 with a minimum of 1100 becomes 820 to 1920 instead of 1500 to 2600.

I leave the maximum size alone. A window that cannot fill its half simply stays smaller and remains inside it, so nothing leaves the work area. Callers notice only different positions and sizes: the public signatures stay, `MainForm` still restores through `RestoreWindowPlacement`, and the tool window still uses the answer of `EnsureFormOnScreen`. A minimum that comes from a layout is probably on the widget already by the time it is placed, but for a window that has not been shown yet this still has to be checked.

Tests should put a fake `IWindowSystem` in place and use a widget with a minimum of 1100 x 600. They should check that the frame ends at the work area's right edge after `snRight`, that both the right and the bottom edge hold for `snBottomRight`, and that `MoveWindowToScreen` gives the exact right half on a larger neighbour. A rescue and a narrow stored place each deserve a case. A widget without a minimum size should pin down that the plain halves and the 460 x 760 rescue place are unchanged.

@@ -59,12 +59,49 @@
 int KeepInside(int start, int length, int low, int high)
 {
     // The near edge is checked last, so it wins when the span is too long: start 50, length 120 in
-    // 0..100 goes to -20, then to 0. Callers cap the length first, so that both ends fit.
+    // 0..100 goes to -20, then to 0. Callers cap the length first, so that both ends fit; only
+    // GrowWithin cannot, and relies on the near edge winning.
     if (start + length > high)
         start = high - length;
     if (start < low)
         start = low;
     return start;
+}
+
+// r made at least as large as the given size and, where it grew, pulled back inside the work area.
+TPlaceRect GrowWithin(const TPlaceRect& r, const QSize& least, const TPlaceRect& work)
+{
+    // An axis that is long enough is left alone. The right half 960..1920 with a least width of
+    // 1116 becomes 804..1920, while the left half 0..960 becomes 0..1116, so the edge that touches
+    // the work area stays where it is.
+    TPlaceRect grown = r;
+    if (r.Width() < least.width()) {
+        grown.Left = KeepInside(r.Left, least.width(), work.Left, work.Right);
+        grown.Right = grown.Left + least.width();
+    }
+    if (r.Height() < least.height()) {
+        grown.Top = KeepInside(r.Top, least.height(), work.Top, work.Bottom);
+        grown.Bottom = grown.Top + least.height();
+    }
+    return grown;
+}
+
+// The first half or quarter that the frame sits on, each grown to the least size; else snNone.
+TSnapSpot FindSnapSpot(const TPlaceRect& frame, const TPlaceRect& work, const QSize& least)
+{
+    // Relies on the enum order: the halves and quarters run without a gap from snLeft to
+    // snBottomRight. In a work area of 1920 x 1040 a frame of 2, 0, 958, 1040 still counts as
+    // snLeft.
+    for (int spot = snLeft; spot <= snBottomRight; ++spot) {
+        const TPlaceRect r = GrowWithin(SnapRect(TSnapSpot(spot), work), least, work);
+        // Once grown over the whole work area, a spot no longer tells one side from the other.
+        if (r.Width() >= work.Width() && r.Height() >= work.Height())
+            continue;
+        if (std::abs(r.Left - frame.Left) <= 3 && std::abs(r.Top - frame.Top) <= 3 &&
+            std::abs(r.Right - frame.Right) <= 3 && std::abs(r.Bottom - frame.Bottom) <= 3)
+            return TSnapSpot(spot);
+    }
+    return snNone;
 }
 
 QPoint CentreOf(const TPlaceRect& r)
@@ -151,7 +188,32 @@
     return TPlaceRect::FromQRect(window->frameGeometry());
 }
 
-// Moves and sizes the window so that its visible frame covers r; no activation.
+// The smallest visible frame the window can have: its minimum client size plus the margins.
+QSize LeastFrame(const QWidget* window)
+{
+    const TMargins m = FrameMargins(window);
+    const QSize least = window->minimumSize();
+    return QSize(least.width() + m.Left + m.Right, least.height() + m.Top + m.Bottom);
+}
+
+// SnapRect for this window: larger than the half or quarter when the window cannot be that small.
+TPlaceRect SnapFrame(const QWidget* window, TSnapSpot spot, const TPlaceRect& work)
+{
+    return GrowWithin(SnapRect(spot, work), LeastFrame(window), work);
+}
+
+// RescuePlace for this window: still in the middle of the work area when it has to be larger.
+TPlaceRect RescueFrame(const QWidget* window, const TPlaceRect& work)
+{
+    const TPlaceRect r = RescuePlace(work);
+    const QSize least = LeastFrame(window);
+    if (r.Width() >= least.width() && r.Height() >= least.height())
+        return r;
+    return CentredIn(std::max(r.Width(), least.width()), std::max(r.Height(), least.height()), work);
+}
+
+// Moves and sizes the window so that its visible frame covers r; no activation. An r smaller than
+// LeastFrame is exceeded to the right and downwards, as setGeometry enforces the minimum size.
 void PlaceFrameOn(QWidget* window, const TPlaceRect& r)
 {
     // setGeometry takes the client rectangle, so the margins come off first. For r = 0, 0, 960,
@@ -332,16 +394,8 @@
 {
     if (maximized)
         return snMax;
-    // Relies on the enum order: the halves and quarters run without a gap from snLeft to
-    // snBottomRight. In a work area of 1920 x 1040 a frame of 2, 0, 958, 1040 still counts as
-    // snLeft.
-    for (int spot = snLeft; spot <= snBottomRight; ++spot) {
-        const TPlaceRect r = SnapRect(TSnapSpot(spot), work);
-        if (std::abs(r.Left - frame.Left) <= 3 && std::abs(r.Top - frame.Top) <= 3 &&
-            std::abs(r.Right - frame.Right) <= 3 && std::abs(r.Bottom - frame.Bottom) <= 3)
-            return TSnapSpot(spot);
-    }
-    return snNone;
+    // No window is known here, so the plain halves and quarters are compared.
+    return FindSnapSpot(frame, work, QSize(0, 0));
 }
 
 int NeighbourMonitor(int from, TScreenDir dir, const TMonitorList& monitors)
@@ -442,7 +496,11 @@
         return false;
     // The place has just passed UsableStoredPlace with the same monitors, so OpeningPlace takes
     // its stored branch and the size and point given here do not matter.
-    const TPlaceRect fitted = OpeningPlace(rect.ToQRect().size(), rect.ToQRect().topLeft(), rect, monitors);
+    const TPlaceRect opening = OpeningPlace(rect.ToQRect().size(), rect.ToQRect().topLeft(), rect, monitors);
+    // Grown only after the fit, on the monitor of the stored place: a larger rectangle could
+    // overlap the next monitor more and open there. Both sizes are client sizes.
+    const TPlaceRect& work = monitors[NearestMonitor(rect, monitors)].Work;
+    const TPlaceRect fitted = GrowWithin(opening, window->minimumSize(), work);
     const Qt::WindowStates plain = window->windowState() & ~(Qt::WindowMaximized | Qt::WindowMinimized);
     // The order matters: back to normal, then the geometry, then maximised. The fitted rectangle
     // thus becomes the place the window returns to when it is un-maximised.
@@ -519,7 +577,7 @@
     // The window must be normal before its frame is placed; the rescued window does not go back to
     // maximised.
     window->setWindowState(window->windowState() & ~Qt::WindowMaximized);
-    PlaceFrameOn(window, RescuePlace(monitors.first().Work));
+    PlaceFrameOn(window, RescueFrame(window, monitors.first().Work));
     window->show();
     return true;
 }
@@ -593,7 +651,7 @@
     const int index = NearestMonitor(VisibleFrame(window), monitors);
     if (index < 0)
         return;
-    PlaceFrameOn(window, SnapRect(spot, monitors[index].Work));
+    PlaceFrameOn(window, SnapFrame(window, spot, monitors[index].Work));
 }
 
 bool MoveWindowToScreen(QWidget* window, TScreenDir dir)
@@ -613,15 +671,18 @@
     const TPlaceRect t = monitors[to].Work;
     // Taken before the maximised flag is cleared, because that flag is what makes the answer
     // snMax.
-    const TSnapSpot spot = SnapSpotOf(VisibleFrame(window), w, window->isMaximized());
+    // The least frame goes in too, so that a window too large for its half is still recognised.
+    const TSnapSpot spot =
+        window->isMaximized() ? snMax : FindSnapSpot(VisibleFrame(window), w, LeastFrame(window));
     if (spot == snMax)
         window->setWindowState(window->windowState() & ~Qt::WindowMaximized);
     // A snapped window takes the same half or quarter of the new work area, whatever its size,
     // instead of being scaled by CarryToWorkArea.
     if (spot != snNone && spot != snMax) {
-        // Twice: the frame margins may change once the window is on the other monitor.
-        PlaceFrameOn(window, SnapRect(spot, t));
-        PlaceFrameOn(window, SnapRect(spot, t));
+        // Twice: the frame margins may change once the window is on the other monitor, and the
+        // least frame changes with them.
+        PlaceFrameOn(window, SnapFrame(window, spot, t));
+        PlaceFrameOn(window, SnapFrame(window, spot, t));
         return true;
     }
     // The frame is read again here, since a maximised window has just been set back to normal. Its
